The BMP tests check pixel results almost only for the bit-field kinds. For paletted, run-length and OS/2 files they judge little more than whether the file is whole, so a decoder that swapped palette channels, flipped rows or misread a run would pass unnoticed. The tests should pin down the pixels `DecodeBmp` gives for uncompressed, paletted and run-length files, for the top-left part of them, and for the program's own written pictures. They should also confirm that it agrees with the bit-field reader, and that cut-short or oversized files are refused even when only a part is wanted.

The check cases in `NamedFilesAreJudgedBeforeDecoding` go through many kinds of BMP, such as 1-bit rows, the OS/2 header and run-length data. However, each of them compares only a `PictureCheck` verdict such as `Whole` or `CutShort`, plus the announced width and height for the 9000 x 9000 one. A verdict says that enough bytes are present, and it says nothing about the colours those bytes become. That leaves the pixels of these kinds unguarded, although they are what a user actually sees.

The helper that builds these files is part of the cause. `Bmp` writes the headers and puts the data right behind them, with a fixed pixel offset of 26 or 54. It has no way to include a palette, and the five fields at the end of the info header are all zero. A file of 1, 2, 4 or 8 bits a pixel therefore has no colours of its own, so no sensible pixel expectation can be attached to it.

The first step is to let `Bmp` take an optional palette as its last parameter. The entries go between the header and the data as blue, green, red, followed by a zero byte except after the OS/2 header. The pixel offset grows by the same number of bytes. The count also goes into the fourth of the five trailing fields, which is the number of colours used, because zero there means all the colours the depth allows.

Existing callers must keep the files they build today. With the default empty palette, `paletteBytes` is 0, the offset is again 26 or 54, the fourth field is again 0 and the palette loop writes nothing. Every current check case therefore still judges the same bytes. A separate builder for paletted files would avoid touching `Bmp`, but it would repeat the whole header layout, and the two copies could drift apart.

Take a 3 x 2 picture at 8 bits with the four entries of `kPalette` and the data 00 01 02 00 03 02 01. Under the present helper the pixel offset would be 54 and index 3 would have no colour behind it. With the palette, 16 bytes are added, the offset becomes 70, and the data holds a padded 4-byte row and then the last row of 3 bytes. The expected picture is 3, 2, 1 on top and 0, 1, 2 below, because the first stored row is the bottom one.

I want these expectations to be readable, since a table of colour triples hides exactly the row and column mistakes the tests are after. `Drawn` turns a short text into an `Image`: rows from the top separated by a slash, a digit for a palette entry and a dot for black. The case above is then simply "321/012", and its top-down twin with height -2 is "012/321". The palette has no black entry and no grey one, so an undrawn pixel cannot pass for entry 0, and swapped channels show up.

The uncompressed cases cover each documented depth that is not a bit-field kind. The 1-bit case is 10 pixels wide, so its rows spill into a second byte and then need padding. The OS/2 case uses exactly two entries, because its header has no field for a smaller count. The 24-bit and 32-bit cases store the palette's colours directly as blue, green, red. The 32-bit one puts ff and 7f in the unused fourth byte to show that it does not reach the picture.

The run-length cases need more care, because the stream can leave pixels untouched. The format comment in the BMP header says such pixels are black, which differs from palette entry 0 here. For a 4 x 2 picture, the stream 02 01 00 00 01 02 00 01 draws two pixels of the bottom row and one of the top row, so the result is "2.../11..". Separate cases cover a move, an end marker after the first row and a missing end marker.

I keep the expectations to what the documented format settles. The 4-bit run uses the byte 22, so both halves name the same entry, and its literal of five pixels takes three bytes plus one of padding. I leave out runs that pass the end of a row and indices beyond the palette, because the format comment does not say what they should give, and a test would only freeze whatever happens today.

The same table serves a second test that asks for at most 2 x 1 pixels. The part must come from the top of the picture, whichever row is stored first, so the two expected pixels are read from the top of the drawn picture. The result's `width` and `height` must still be those of the whole file, because the image itself no longer tells a caller how large the picture was.

Wanting only a part must not excuse a damaged file. The refusal test decodes each cut-short file once without a limit and once for a single pixel, and expects `CutShort` both times. The 8-bit file there has 6 data bytes where its rows need 7. A 9000 x 9000 header must give `TooManyPixels` together with both sides, even when one pixel is asked for. I also add three verdict cases to the check table: an 8-bit file with a palette, whole and one byte short, and a stream that ends after its first row.

On the writer side, the present tests look at the encoded bytes but do not read them back. Adding a decode to the two-by-two test and to the odd-width test closes the circle. In the odd-width test I swap the blank picture for `PhotoLike`, since an all-white picture would survive shifted rows or columns. The sizes stay the same, so the existing arithmetic on 54 plus 4 bytes a pixel still holds.

For bit fields, the `Decoded` helper asks only `DecodeBitFieldBmp`. The header describes `DecodeBmp` as covering these kinds too, with scaled channels, so both entry points should give the same picture. I put that comparison inside `Decoded`, so every test that uses the helper gains it without changes of its own. The top-left test needs one explicit comparison, because it calls the reader directly with its limits.

All whole-picture comparisons go through `ExpectSamePicture`, which checks the sizes first and then names the coordinates of each wrong pixel. `Image` has an equality operator, but a bare comparison of two pictures would only report that they differ. `DecodedBmp` returns an empty picture after reporting a failure, in the same way as `Decoded`, so a refusal ends in a size mismatch instead of a crash. The implementation of `DecodeBmp` still has to be checked against these cases by running them, but each expected value follows from the documented format.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "imaging/ImagingTestUtil.h"
 #include "imaging/PictureCheckCases.h"
@@ -33,6 +36,23 @@
     LittleEndianReader in(bytes);
     in.Seek(offset);
     return in.U16();
+}
+
+// What DecodeBmp makes of a whole file. A refusal is reported, and the empty picture returned then
+// fails the caller's comparison instead of crashing it.
+Image DecodedBmp(const std::vector<std::uint8_t>& file) {
+    const ImageFileResult result = DecodeBmp(file);
+    EXPECT_EQ(result.problem, ImageFileProblem::None);
+    return result.image ? *result.image : Image();
+}
+
+// Compares pixel by pixel, so that a failure names the place.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
 }
 
 // ---- writer -------------------------------------------------------------------
@@ -76,15 +96,21 @@
     const auto bytes = EncodeBmp(image);
     const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}));
+    // The program reads its own file back as the same picture.
+    ExpectSamePicture(DecodedBmp(bytes), image);
 }
 
 TEST(BmpWriter, OddWidthRowsNeedNoPadding) {
     // 4-byte pixels: rows of any width are a multiple of 4 bytes.
     for (int width : {1, 3, 5, 47}) {
-        const auto bytes = EncodeBmp(Image(width, 3));
+        SCOPED_TRACE(width);
+        // Many distinct colours, so that a shifted row or column cannot go unnoticed.
+        const Image picture = testing::PhotoLike(width, 3, 7);
+        const auto bytes = EncodeBmp(picture);
         // For example, width 47 gives 47 x 4 x 3 = 564 pixel bytes, and 618 bytes in all.
         EXPECT_EQ(bytes.size(), 54u + 4u * static_cast<unsigned>(width) * 3u);
         EXPECT_EQ(U32At(bytes, 34), 4u * static_cast<unsigned>(width) * 3u);
+        ExpectSamePicture(DecodedBmp(bytes), picture);
     }
 }
 
@@ -135,18 +161,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Hex;
 
-// A BMP with a 40-byte header (or the 12-byte OS/2 one) and the data right behind it.
+// A BMP with a 40-byte header (or the 12-byte OS/2 one), the palette if there is one, and the data
+// right behind them.
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression, const Bytes& data,
-          bool os2 = false) {
+          bool os2 = false, const std::vector<Colour>& palette = {}) {
     // The file-size and reserved fields are left as zero. The pixel offset is 14 plus the header
-    // size: 26 for OS/2, 54 otherwise.
+    // size (26 for OS/2, 54 otherwise) plus the palette, whose entries take 3 bytes in an OS/2 file
+    // and 4 otherwise.
+    const std::uint32_t paletteBytes = (os2 ? 3u : 4u) * static_cast<std::uint32_t>(palette.size());
     Bytes out;
     LittleEndianWriter w(out);
     w.U8('B');
     w.U8('M');
     w.U32(0);
     w.U32(0);
-    w.U32(os2 ? 26 : 54);
+    w.U32((os2 ? 26u : 54u) + paletteBytes);
     w.U32(os2 ? 12 : 40);
     // The OS/2 header stores width and height in 16 bits and has no compression or later fields,
     // which is why it totals 12 bytes.
@@ -161,12 +190,25 @@
     w.U16(bits);
     if (!os2) {
         w.U32(compression);
-        // Five zero fields bring the info header to 40 bytes.
-        for (int i = 0; i < 5; ++i) w.U32(0);
+        // Five fields bring the info header to 40 bytes. All are zero but the fourth, the number of
+        // colours used.
+        for (int i = 0; i < 3; ++i) w.U32(0);
+        w.U32(static_cast<std::uint32_t>(palette.size()));
+        w.U32(0);
+    }
+    for (const Colour& c : palette) {
+        w.U8(c.b);
+        w.U8(c.g);
+        w.U8(c.r);
+        if (!os2) w.U8(0);
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// Four colours with three different channels each. None is black, so a pixel that was never drawn
+// cannot pass for entry 0.
+const std::vector<Colour> kPalette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
 
 // Drops the last n bytes. n must not exceed the buffer's size.
 Bytes Cut(Bytes bytes, std::size_t n) {
@@ -190,6 +232,10 @@
         {"bmp-24bit-top-down", Bmp(3, -2, 24, 0, rows24), PictureCheck::Whole},
         {"bmp-1bit-whole", Bmp(9, 3, 1, 0, Bytes(10, 0)), PictureCheck::Whole},
         {"bmp-1bit-short", Bmp(9, 3, 1, 0, Bytes(9, 0)), PictureCheck::CutShort},
+        // Behind a palette, 3x2 at 8 bits is 4 + 3 = 7 bytes.
+        {"bmp-8bit-palette-whole", Bmp(3, 2, 8, 0, Bytes(7, 0), false, kPalette), PictureCheck::Whole},
+        {"bmp-8bit-palette-short", Bmp(3, 2, 8, 0, Bytes(6, 0), false, kPalette), PictureCheck::CutShort},
+        {"bmp-rle8-ended-after-first-row", Bmp(2, 2, 8, 1, Hex("02 05 00 01")), PictureCheck::Whole},
         {"bmp-os2-whole", Bmp(2, 2, 24, 0, Bytes(14, 0), true), PictureCheck::Whole},
         {"bmp-os2-short", Bmp(2, 2, 24, 0, Bytes(13, 0), true), PictureCheck::CutShort},
         {"bmp-header-cut", Cut(Bmp(2, 2, 24, 0, {}), 30), PictureCheck::CutShort},
@@ -277,11 +323,13 @@
 }
 
 // A failed decode is reported, but it returns an empty picture so the caller's later checks fail
-// instead of crashing.
+// instead of crashing. DecodeBmp must give the same picture as the bit-field reader.
 Image Decoded(const BitFieldFile& file) {
     const auto result = DecodeBitFieldBmp(file.Bytes());
     EXPECT_EQ(KindOf(result), BitFieldBmp::Decoded);
-    return result && result->image ? *result->image : Image();
+    if (!result || !result->image) return Image();
+    ExpectSamePicture(DecodedBmp(file.Bytes()), *result->image);
+    return *result->image;
 }
 
 // Channels are scaled, not shifted: level v of an n-bit channel is round(v x 255 / (2^n - 1)).
@@ -361,6 +409,9 @@
         ASSERT_EQ(part->image->Height(), 1);
         EXPECT_EQ(part->image->At(0, 0), whole.At(0, 0)) << height;
         EXPECT_EQ(part->image->At(1, 0), whole.At(1, 0)) << height;
+        const ImageFileResult general = DecodeBmp(file.Bytes(), 2, 1);
+        ASSERT_TRUE(general.image) << height;
+        ExpectSamePicture(*general.image, *part->image);
     }
     // The part is no excuse for a file cut short.
     auto cut = file.Bytes();
@@ -492,6 +543,110 @@
     }
     for (const auto& [name, bytes] : fixtures)
         EXPECT_EQ(KindOf(DecodeBitFieldBmp(bytes)), BitFieldBmp::Refused) << name;
+}
+
+// ---- decoder ------------------------------------------------------------------
+
+// A picture written as text: its rows from the top, separated by '/', with a digit for an entry of
+// kPalette and '.' for black.
+Image Drawn(std::string_view text) {
+    const std::size_t width = std::min(text.find('/'), text.size());
+    const std::size_t height = (text.size() + 1) / (width + 1);
+    Image image(static_cast<int>(width), static_cast<int>(height), kBlack);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const char mark = text[y * (width + 1) + x];
+            if (mark == '.') continue;
+            image.Set(static_cast<int>(x), static_cast<int>(y), kPalette[static_cast<std::size_t>(mark - '0')]);
+        }
+    return image;
+}
+
+struct DecodeCase {
+    const char* name;
+    Bytes file;
+    const char* picture;  // as Drawn reads it
+};
+
+std::vector<DecodeCase> DecodeCases() {
+    const std::vector<Colour> twoColours(kPalette.begin(), kPalette.begin() + 2);
+    const auto paletted = [](std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                             const char* data) {
+        return Bmp(width, height, bits, compression, Hex(data), false, kPalette);
+    };
+    return {
+        // Palette indices, the first pixel in the high bits, each row padded to 4 bytes.
+        {"1bit", Bmp(10, 2, 1, 0, Hex("69 80 00 00 80 40 00 00"), false, twoColours), "1000000001/0110100110"},
+        {"1bit-os2", Bmp(3, 1, 1, 0, Hex("a0 00 00 00"), true, twoColours), "101"},
+        {"2bit", paletted(5, 1, 2, 0, "1b 40 00 00"), "01231"},
+        {"4bit", paletted(3, 1, 4, 0, "31 20 00 00"), "312"},
+        {"8bit", paletted(3, 2, 8, 0, "00 01 02 00 03 02 01 00"), "321/012"},
+        {"8bit-top-down", paletted(3, -2, 8, 0, "00 01 02 00 03 02 01 00"), "012/321"},
+        {"8bit-last-padding-missing", paletted(3, 2, 8, 0, "00 01 02 00 03 02 01"), "321/012"},
+        // The palette's colours stored directly as blue, green, red. The fourth byte of a 32-bit
+        // pixel is unused, whatever it holds.
+        {"24bit", Bmp(2, 2, 24, 0, Hex("1e140a 3c3228 0000 5a5046 786e64 0000")), "23/01"},
+        {"24bit-top-down", Bmp(2, -2, 24, 0, Hex("1e140a 3c3228 0000 5a5046 786e64 0000")), "01/23"},
+        {"32bit", Bmp(2, 1, 32, 0, Hex("1e140a ff 3c3228 7f")), "01"},
+        // Runs, then literal pixels padded to an even number of bytes.
+        {"rle8-runs", paletted(4, 2, 8, 1, "04 01 00 00 04 02 00 01"), "2222/1111"},
+        {"rle8-literal", paletted(5, 1, 8, 1, "00 03 01 02 03 00 02 01 00 01"), "12311"},
+        {"rle4-run-and-literal", paletted(8, 1, 4, 2, "03 22 00 05 12 30 10 00 00 01"), "22212301"},
+        {"rle8-without-end-marker", paletted(2, 2, 8, 1, "02 01 00 00 02 02"), "22/11"},
+        // Pixels the stream passes over stay black; they do not take the first palette colour.
+        {"rle8-short-rows", paletted(4, 2, 8, 1, "02 01 00 00 01 02 00 01"), "2.../11.."},
+        {"rle8-move", paletted(4, 3, 8, 1, "01 01 00 02 01 01 01 02 00 01"), "..../..2./1..."},
+        {"rle8-ended-after-first-row", paletted(4, 2, 8, 1, "04 03 00 01"), "..../3333"},
+    };
+}
+
+TEST(BmpDecode, EveryKindGivesItsPixels) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePicture(DecodedBmp(c.file), Drawn(c.picture));
+    }
+}
+
+// The part comes from the top of the picture in either row order, and the result still tells the
+// size of the whole.
+TEST(BmpDecode, TopLeftPartKeepsTheAnnouncedSize) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        const Image whole = Drawn(c.picture);
+        const ImageFileResult part = DecodeBmp(c.file, 2, 1);
+        ASSERT_TRUE(part.image);
+        ASSERT_EQ(part.image->Width(), 2);
+        ASSERT_EQ(part.image->Height(), 1);
+        EXPECT_EQ(part.image->At(0, 0), whole.At(0, 0));
+        EXPECT_EQ(part.image->At(1, 0), whole.At(1, 0));
+        EXPECT_EQ(part.width, static_cast<std::uint64_t>(whole.Width()));
+        EXPECT_EQ(part.height, static_cast<std::uint64_t>(whole.Height()));
+    }
+}
+
+// A file is checked whole first, so asking for one pixel does not get a damaged file through.
+TEST(BmpDecode, CutShortAndOversizedFilesAreRefusedEvenForAPart) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"8bit-last-pixel-missing", Bmp(3, 2, 8, 0, Hex("00 01 02 00 03 02"), false, kPalette)},
+        {"24bit-last-byte-missing", Bmp(2, 2, 24, 0, Hex("1e140a 3c3228 0000 5a5046 786e"))},
+        {"rle8-second-row-missing", Bmp(4, 2, 8, 1, Hex("04 01 00 00"), false, kPalette)},
+        {"rle8-literal-past-end", Bmp(4, 1, 8, 1, Hex("00 04 01 02"), false, kPalette)},
+    };
+    for (const auto& c : cases)
+        for (const int side : {std::numeric_limits<int>::max(), 1}) {
+            const ImageFileResult result = DecodeBmp(c.file, side, side);
+            EXPECT_FALSE(result.image.has_value()) << c.name << ", side " << side;
+            EXPECT_EQ(result.problem, ImageFileProblem::CutShort) << c.name << ", side " << side;
+        }
+
+    const ImageFileResult oversized = DecodeBmp(Bmp(9000, 9000, 24, 0, {}), 1, 1);
+    EXPECT_FALSE(oversized.image.has_value());
+    EXPECT_EQ(oversized.problem, ImageFileProblem::TooManyPixels);
+    EXPECT_EQ(oversized.width, 9000u);
+    EXPECT_EQ(oversized.height, 9000u);
 }
 
 TEST(BmpDecode, PixelsThatWouldStartInsideTheHeadersAreRefused) {
